A caption that sits beside the picture, to its left or right, is wrapped as if it had the button's whole inner width to itself. When the caption is longer than the space the picture leaves, the pair becomes wider than the button, so the picture slides off one edge and the text runs off the other. A caption beside the picture should wrap in the space that remains, so that the pair stays inside the inner rectangle whenever its words allow it. Pairs that already fit, captions above or below the picture, and buttons without a picture must keep their present positions.

The caption is measured once in `layout`, before the function looks at `PicturePosition`. The measuring rectangle is `std::max(1, r - l)` wide, which the comment there calls the inner width. That width is right for a caption alone on the button, or for one above or below the picture. It is wrong for positions 1 and 2, where the picture and a 4-pixel gap share the same row with the text.

The horizontal cases then centre a pair that can be wider than the inner rectangle. They compute `left` as `l + ((r - l) - (pw + 4 + tw)) / 2`, and nothing keeps the term in the outer brackets from going negative. When it does, `left` moves out to the left and the far end of the pair moves out to the right. The word wrap that should prevent this does not take effect, because the measurement was told that there was enough room.

A concrete case is a 120x40 button with a 32x32 picture at position 1. Suppose the two-word caption measures 90 pixels on one line, its words measure 52 and 34 pixels, and each line is 16 pixels high. The inner width is 112, so the caption stays on one line and `tw` is 92. The pair is 32 + 4 + 92 = 128 wide, and `left` is 4 + (112 - 128) / 2 = -4. The picture loses its first four columns, and the caption spans 32 to 124 on a button that ends at 120.

Position 2 has the same fault mirrored. The caption starts at -4 and the picture starts at 92, so the picture's last four columns fall past the right edge. `PixelCanvas` drops whatever falls outside the image, so nothing fails loudly. The button simply shows a cut icon and cut text.

The remedy is to wrap at the width the picture leaves. I define `besideRoom` as the inner width less `pw`, less the gap, and less the two margin pixels that the measurement adds to the caption's width. The margin matters: if I wrapped at the remaining width without subtracting it, a line that filled that width exactly would still make the pair two pixels too wide.

With the same button, `besideRoom` is 112 - 32 - 4 - 2 = 74. The 90-pixel line no longer fits, so the caption breaks into two lines and its block is 54x32. The pair is 32 + 4 + 54 = 90 wide, and `left` becomes 4 + (112 - 90) / 2 = 15. The picture spans 15 to 47 and the caption spans 51 to 105, with its top at 4. At position 2 the caption spans 15 to 69 and the picture 73 to 105.

Pairs that fit today must not move, and I want an argument for that rather than a hope. If the present pair fits in the inner width, then the widest measured line is no wider than `besideRoom`. Wrapping is greedy, so every line still fits in the narrower width, and a word that did not fit on a line in the full width does not fit there now. The breaks are therefore the same, and so are the block size and both rectangles. A 42-pixel caption on the example button gives `left` = 20 before and after.

The boundary is worth spelling out. A one-line caption of 74 pixels gives a pair of exactly 112, which starts at 4 and ends at 116, and it stays on one line. At 75 pixels the present code lets the caption reach 117, one pixel past the inner rectangle, and the new code breaks it if it has more than one word. So even a one-pixel overrun now leads to a wrap. That is a visible change, but it is the one being asked for.

I considered clamping `left` to the inner rectangle instead. That would keep the picture whole at position 1, but it would push even more of the caption off the right edge, and at position 2 it would do the same to the picture. Shrinking the picture is no better, because `PictureWidth` and `PictureHeight` are properties that the owner of the button sets. The caption is already meant to wrap, so giving it the correct width is the smallest honest fix.

Because the wrap width now depends on the arrangement, I prefer to measure inside each case rather than keep one shared `tw` and `th`. Each branch then states the width it wraps at next to the formula that places the result. The measurement itself moves into a local helper, `captionSize`, which keeps the flags, the 100000 height and the lower bound of 1. The gap and the margin get names, since the room calculation and the placement must agree on them. The branches for positions 0 and 3 and the branch without a picture pass `r - l`, so they get the size they get today.

Some inputs cannot be made to fit. The wrap breaks only between words, so a single word wider than `besideRoom` keeps its width and the pair still overruns, exactly as it does now. If the picture is as wide as the inner rectangle, `besideRoom` is negative and the bound of 1 applies, which puts each word on a line of its own. I leave the centring of such pairs alone, because moving them is a separate decision.

Wrapping exchanges width for height. On a low button a caption that now takes two lines can be taller than the inner rectangle, and the existing vertical centring then spreads the excess over the top and bottom. A caption without a picture already behaves this way when it wraps, so the two arrangements become consistent. An empty caption still measures 0 by 0, which keeps the rectangle for a button with neither picture nor caption as it is.

The signature of `layout` and the `Layout` struct do not change, so the tests that call `layout` directly still compile. `XpBs` paints through `draw`, which probably takes both rectangles from `layout`, so the painted button should follow without further work. The comment at the top of the file describes how `layout` places the two parts, so it should also say where a caption beside the picture wraps.

A test should use a two-word caption and choose the button width from the measured font, so that the caption fits the inner width but not the room beside the picture. For positions 1 and 2 it should check that both rectangles lie inside the inner rectangle, that they are 4 pixels apart, and that the caption is taller than one line. It should also check that a short caption gives the same rectangles as before at all four positions. A single long word is a useful last case, to pin that its width is kept.

@@ -2,8 +2,9 @@
  * Paints the skinned button pixel by pixel into an image on a PixelCanvas. draw fills BackColor,
  * then lays down the background by style, the face or border of styles 0 to 3, the picture, the
  * focus mark and last the caption, so each later step paints over the earlier ones. layout places
- * picture and caption inside a 4-pixel inner rectangle by PicturePosition; windowRegion gives the
- * clip the widget sets for style 3. Every stored colour goes through SystemColors::resolve against
+ * picture and caption inside a 4-pixel inner rectangle by PicturePosition, wrapping a caption
+ * beside the picture at the width the picture leaves; windowRegion gives the clip the widget sets
+ * for style 3. Every stored colour goes through SystemColors::resolve against
  * the given palette at draw time, and shift and lighten derive shades with each channel clamped to
  * 0..255.
  */
@@ -33,6 +34,11 @@
 // The shadow under the picture in style 2 while hovered, drawn where the picture would sit before
 // it is lifted 3 pixels.
 const QColor kPictureShadow(146, 146, 146);
+
+// The space between picture and caption when a button has both.
+const int kPictureGap = 4;
+// The margin left and right of the measured caption.
+const int kCaptionMargin = 1;
 
 // The picture at its own size over the mask colour (so an icon's transparent parts become mask
 // colour), stretched to the drawn size.
@@ -109,6 +115,20 @@
     }
 }
 
+// The block a caption takes when it wraps at room pixels, with no height limit. Wrapping breaks
+// between words only, so a word wider than room keeps its width and the block is wider than room.
+QSize captionSize(const QString &caption, const QFont &font, int room)
+{
+    if (caption.isEmpty())
+        return QSize(0, 0);
+    // The max(1, ...) keeps the width positive on very narrow buttons and beside a picture that
+    // leaves no room at all.
+    const QRect measured = QFontMetrics(font).boundingRect(
+        QRect(0, 0, std::max(1, room), 100000),
+        Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
+    return QSize(measured.width() + 2 * kCaptionMargin, measured.height());
+}
+
 } // namespace
 
 QColor XpBsLook::shift(const QColor &color, int amount)
@@ -205,24 +225,19 @@
     const int pw = PictureWidth;
     const int ph = PictureHeight;
 
-    int tw = 0;
-    int th = 0;
-    if (!Caption.isEmpty()) {
-        // The caption wraps at the inner width with no height limit; the max(1, ...) keeps the
-        // width positive on very narrow buttons.
-        const QRect measured = QFontMetrics(font).boundingRect(
-            QRect(0, 0, std::max(1, r - l), 100000),
-            Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, Caption);
-        tw = measured.width() + 2; // one pixel of margin either side
-        th = measured.height();
-    }
+    // A caption alone, above or below the picture wraps at the inner width r - l. Beside the
+    // picture it has only what picture and gap leave, less the margins captionSize adds, so that
+    // the pair stays inside the inner rectangle as long as no single word is too wide.
+    const int besideRoom = (r - l) - pw - kPictureGap - 2 * kCaptionMargin;
 
     Layout out;
     const bool picture = !Picture.isNull() || !PictureHover.isNull();
     // Caption only, centred: with the 80x24 button and a 42x16 caption it sits at x 4 + (72 - 42)
     // / 2 = 19, y 4.
     if (!picture) {
-        out.caption = QRect(l + ((r - l) - tw) / 2, t + ((b - t) - th) / 2, tw, th);
+        const QSize text = captionSize(Caption, font, r - l);
+        out.caption = QRect(QPoint(l + ((r - l) - text.width()) / 2, t + ((b - t) - text.height()) / 2),
+                            text);
         return out;
     }
     // Picture only, centred the same way.
@@ -233,31 +248,37 @@
     switch (PicturePosition) {
     // Picture above the caption with a 4-pixel gap, the pair centred vertically.
     case 0: {
-        const int top = t + ((b - t) - (ph + 4 + th)) / 2;
+        const QSize text = captionSize(Caption, font, r - l);
+        const int top = t + ((b - t) - (ph + kPictureGap + text.height())) / 2;
         out.picture = QRect(l + ((r - l) - pw) / 2, top, pw, ph);
-        out.caption = QRect(l + ((r - l) - tw) / 2, top + ph + 4, tw, th);
-        break;
-    }
-    // Caption left, picture right, the pair centred horizontally.
+        out.caption = QRect(QPoint(l + ((r - l) - text.width()) / 2, top + ph + kPictureGap), text);
+        break;
+    }
+    // Caption left, picture right, the pair centred horizontally; the caption wraps in the room
+    // left of the picture.
     case 2: {
-        const int left = l + ((r - l) - (tw + 4 + pw)) / 2;
-        out.caption = QRect(left, t + ((b - t) - th) / 2, tw, th);
-        out.picture = QRect(left + tw + 4, t + ((b - t) - ph) / 2, pw, ph);
+        const QSize text = captionSize(Caption, font, besideRoom);
+        const int left = l + ((r - l) - (text.width() + kPictureGap + pw)) / 2;
+        out.caption = QRect(QPoint(left, t + ((b - t) - text.height()) / 2), text);
+        out.picture = QRect(left + text.width() + kPictureGap, t + ((b - t) - ph) / 2, pw, ph);
         break;
     }
     // Caption above the picture.
     case 3: {
-        const int top = t + ((b - t) - (ph + 4 + th)) / 2;
-        out.caption = QRect(l + ((r - l) - tw) / 2, top, tw, th);
-        out.picture = QRect(l + ((r - l) - pw) / 2, top + th + 4, pw, ph);
-        break;
-    }
-    // Picture left, caption right; any unknown PicturePosition lands here.
+        const QSize text = captionSize(Caption, font, r - l);
+        const int top = t + ((b - t) - (ph + kPictureGap + text.height())) / 2;
+        out.caption = QRect(QPoint(l + ((r - l) - text.width()) / 2, top), text);
+        out.picture = QRect(l + ((r - l) - pw) / 2, top + text.height() + kPictureGap, pw, ph);
+        break;
+    }
+    // Picture left, caption right, wrapped in the room right of the picture; any unknown
+    // PicturePosition lands here.
     case 1:
     default: {
-        const int left = l + ((r - l) - (pw + 4 + tw)) / 2;
+        const QSize text = captionSize(Caption, font, besideRoom);
+        const int left = l + ((r - l) - (pw + kPictureGap + text.width())) / 2;
         out.picture = QRect(left, t + ((b - t) - ph) / 2, pw, ph);
-        out.caption = QRect(left + pw + 4, t + ((b - t) - th) / 2, tw, th);
+        out.caption = QRect(QPoint(left + pw + kPictureGap, t + ((b - t) - text.height()) / 2), text);
         break;
     }
     }
